The X11 area selector test drives the overlays with a single drag, down and to the right. A selector that mishandled a drag started from another corner, or one that overshoots and comes back, would still pass. Cover those drags too, and check that no result arrives while the button is held. The Escape case should run even when a drag case fails, and should also check that exactly one result arrives and the overlays are gone. When the server lacks XTEST or has no key for the requested keysym, the test should say so plainly.

The present test body moves the pointer to (200, 150), presses the button, goes through (300, 250) to (400, 330) and releases. It then expects `QRectF(200, 150, 200, 180)`. That is a good end-to-end check, but the press point is also the top-left corner of the expected area. The test therefore cannot tell a selector that builds a proper rectangle from one that merely takes the press point as origin and the pointer's offset as size.

A concrete input shows the gap. Suppose the user presses at (400, 330) and releases at (200, 150). A selector without normalisation would produce `QRectF(400, 330, -200, -180)`, which does not equal `QRectF(200, 150, 200, 180)`. The present lines never send such a drag, so that mistake passes unnoticed. With a drag from that corner and the same expected rectangle, it fails. The two mixed diagonals matter as well, because an implementation could swap both corners together and still get a negative width or height when only one axis runs backwards.

One more shape is worth sending: a drag that overshoots and returns. Going from (200, 150) to (450, 380) and back to (400, 330) must give the same 200 by 180 area, because the selection ends where the button is released. A selector that kept the furthest point reached would report 250 by 230 instead. The present path only ever grows, so it cannot reveal that either.

All five drags span the same area, so I can describe them as data and keep the existing result checks unchanged inside a loop. A small `Drag` struct with a name and a path is enough: the button goes down at the first point and up at the last. The alternative is to copy the block four times, but then the checks on `sourceRect` and `outputPixelSize` would be repeated and could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a short table. `SCOPED_TRACE` with the drag's name tells me which one failed.

The timing of the result deserves a check too. Today the test waits for a result only after releasing the button, so a selector that reported early would be noticed only indirectly, through a wrong rectangle or a wrong count. I check that `results` is still empty after each motion with the button held. `moveTo` goes through `send`, which probably runs the event loop briefly so that the motion is processed before the check. The last motion matters most here: a result delivered at (400, 330) before the release would carry the right rectangle, and the present assertions would accept it.

The pointer has to be at the start of each path before the overlays appear, so the move to `drag.path.front()` comes before the `Selector` is constructed, just as the present test positions the pointer first. Each iteration gets its own `Selector`, so results from one drag cannot leak into the count for the next. Consecutive drags also press at different points, far enough apart that Qt should not take the second press for a double click.

The Escape case currently lives in a second block of the same test. Every `ASSERT_` failure in the drag block returns from the whole test, so a broken drag hides whether cancelling works. With five drags that becomes more likely, so Escape belongs in a test of its own. It needs its own connection lookup and pointer move, since it can no longer rely on where the drag left the pointer. The cost is a few repeated setup lines, which I find acceptable. Both tests use the server's one pointer, so it still has to be checked that the test runner does not run them at the same time against the same X server.

The Escape block is also weaker than the drag block. It waits for a result and compares the error with `CaptureError::cancelled()`, but it does not check the count or the overlays. A controller that called back twice, or that left its full-screen windows up after cancelling, would pass. An overlay that stays on top after Escape is about the worst outcome for a user, so I apply the same two checks the drag block already has: exactly one result, and an empty `views()`. The controller probably closes its views the same way for both endings, so this should hold today.

The fake input itself has two quiet failure modes. In `key`, when `codes` is null the code becomes 0, and the method still sends a press and a release with it. Keycode 0 is not a valid key, so the server should reject those requests, and the test would then wait its 5000 milliseconds and fail without giving a reason. With the new check, a keysym such as 0xff1b on a keyboard map without Escape records a failure that names the keysym, and nothing is sent. It is placed after both allocations are freed, so the early return leaks nothing.

The second one is the XTEST extension. `FakeInput` uses the connection from `X11Connection::application()`, which is the one Qt opened. When a client sends a request of an extension the server lacks, xcb puts the connection into an error state, so the whole application would lose its display rather than just the test losing its input. `available` asks `xcb_get_extension_data` for `xcb_test_id`, and both tests assert it before the first fake event. The `xcb/xtest.h` header is already included for `xcb_test_fake_input`, so this needs no further library.

I considered making a missing extension a skip rather than a failure. The test already fails outright when there is no X server, with a message saying what it needs, so treating XTEST the same way is consistent. It also avoids a setup where the selector silently goes untested.

What the tests pin down in the end is simple: the rectangle depends on the press and release points and not on direction or route, it arrives once and only after the release, and Escape yields one cancellation with no overlays left. I deliberately leave pressing Escape in the middle of a drag alone, since whether that cancels everything or only drops the drag is a behaviour I would have to confirm in the view first.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -20,6 +21,14 @@
         : m_x11(x11)
     { }
 
+    // Whether the server has the XTEST extension. Without it the first fake event would make xcb shut down
+    // the connection, which is Qt's own.
+    bool available() const
+    {
+        const auto* extension = xcb_get_extension_data(m_x11.connection(), &xcb_test_id);
+        return extension && extension->present;
+    }
+
     void moveTo(QPoint p) { send(XCB_MOTION_NOTIFY, 0, p); }
     void button(bool down) { send(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1); }
     void key(xcb_keysym_t keysym)
@@ -29,6 +38,10 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        if (code == 0) {
+            ADD_FAILURE() << "the server's keyboard has no key for keysym " << keysym;
+            return;
+        }
         send(XCB_KEY_PRESS, code);
         send(XCB_KEY_RELEASE, code);
     }
@@ -75,23 +88,41 @@
     }
 };
 
-// The overlays above everything take a real drag and real keys: the area comes back in the display's
-// top-left space, and Escape from the keyboard cancels.
-TEST(AreaSelectorX11, ADragWithTheServersPointerSelectsAndEscapeCancels)
+// A drag in the display's own points: the button goes down at the first one and up at the last.
+struct Drag {
+    const char* name;
+    std::vector<QPoint> path;
+};
+
+// The overlays above everything take a real drag, whichever way it goes: the area comes back in the
+// display's top-left space, and not before the button is up.
+TEST(AreaSelectorX11, ADragWithTheServersPointerSelectsInAnyDirection)
 {
     X11Connection* x11 = X11Connection::application();
     ASSERT_NE(x11, nullptr) << "this test needs an X server";
     FakeInput input(*x11);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen->geometry().topLeft();
-    input.moveTo(origin + QPoint(200, 150));
+    ASSERT_TRUE(input.available()) << "this test needs the XTEST extension";
 
-    {
+    // All of them span the same area, so all of them have to give the same rectangle.
+    const std::vector<Drag> drags {
+        { "down and right", { { 200, 150 }, { 300, 250 }, { 400, 330 } } },
+        { "up and left", { { 400, 330 }, { 300, 250 }, { 200, 150 } } },
+        { "down and left", { { 400, 150 }, { 300, 250 }, { 200, 330 } } },
+        { "up and right", { { 200, 330 }, { 300, 250 }, { 400, 150 } } },
+        { "past the corner and back", { { 200, 150 }, { 450, 380 }, { 400, 330 } } },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        input.moveTo(origin + drag.path.front());
         Selector selector;
         ASSERT_TRUE(selector.ready());
         input.button(true);
-        input.moveTo(origin + QPoint(300, 250));
-        input.moveTo(origin + QPoint(400, 330));
+        for (size_t i = 1; i < drag.path.size(); ++i) {
+            input.moveTo(origin + drag.path[i]);
+            EXPECT_TRUE(selector.results.empty()) << "the button is still held";
+        }
         input.button(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.results.empty(); }, 5000));
         ASSERT_EQ(selector.results.size(), 1u);
@@ -100,14 +131,25 @@
         EXPECT_FALSE(selector.results[0]->outputPixelSize);
         EXPECT_TRUE(selector.controller->views().empty());
     }
-    {
-        Selector selector;
-        ASSERT_TRUE(selector.ready());
-        input.key(0xff1b); // Escape
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.results.empty(); }, 5000));
-        ASSERT_FALSE(selector.results[0].has_value());
-        EXPECT_EQ(selector.results[0].error(), CaptureError::cancelled());
-    }
+}
+
+// Escape from the keyboard cancels, once, and takes the overlays away.
+TEST(AreaSelectorX11, EscapeFromTheServersKeyboardCancels)
+{
+    X11Connection* x11 = X11Connection::application();
+    ASSERT_NE(x11, nullptr) << "this test needs an X server";
+    FakeInput input(*x11);
+    ASSERT_TRUE(input.available()) << "this test needs the XTEST extension";
+    input.moveTo(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(200, 150));
+
+    Selector selector;
+    ASSERT_TRUE(selector.ready());
+    input.key(0xff1b); // Escape
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.results.empty(); }, 5000));
+    ASSERT_EQ(selector.results.size(), 1u);
+    ASSERT_FALSE(selector.results[0].has_value());
+    EXPECT_EQ(selector.results[0].error(), CaptureError::cancelled());
+    EXPECT_TRUE(selector.controller->views().empty());
 }
 
 } // namespace
